The tests for the compat layer's threads do not show that one thread can block another and let it go again. No thread function here waits for an event, so a lost wake-up, or a single set that frees several waiters, would pass unnoticed. Nothing checks either that a critical section entered twice stays closed to other threads until the second leave. Please cover a running thread that stays active until it is released, automatic events with several waiters, and a held section. A missing event signal should fail the test, not hang it.

The thread functions here do their work and return. `runWork` increments `runs` and hands back `result`, and `countUnderLock` goes through its loop and ends. Neither of them waits for an event, so the tests never have a thread that is alive and blocked at a moment the test controls. That is the state in which a layer over host primitives is most likely to go wrong, because a waiter has to be woken by a call made in another thread.

Three behaviours are worth pinning down. A started thread must count as active until its function returns. An automatic event must let one waiter through per `SetEvent`. A critical section entered twice must stay closed to others after one leave. The layer's header promises the basis for the first and the last: a thread is signalled once it has ended, and the owner of a section leaves as often as it entered.

For the first two I extend `Work` and do not write a second struct with its own thread function. It gets two optional handles, `release` and `ran`, which are null by default. When `release` is set, `runWork` waits for it before it increments `runs`. When `ran` is set, `runWork` signals it after the increment. With both null, the function does what it does today: one increment, then `result` as the exit code.

The order inside `runWork` matters. Because the increment comes after the wait, `runs` tells how many threads have got past the event, and not how many have started. Because `SetEvent` on `ran` comes after the increment, a test that has seen `ran` can rely on the matching increment being there. `runs` is already a `std::atomic<int>`, so several threads can share one `Work`, while `result` and the handles are only read once the threads exist.

A test about wake-ups has an awkward failure mode: if the signal is lost, an unlimited wait hangs the whole run and reports nothing. I therefore bound the waits for events with `patience`, 10000 milliseconds. If `release` does not arrive in that time, `runWork` returns `WAIT_FAILED` and leaves `runs` alone. The wait on the thread handle can then stay `INFINITE`, because the thread ends in either case, and the test's struct stays in place until it has.

Returning `WAIT_FAILED` instead of `result` is deliberate. If the thread gave up and still returned `result`, the test would see the expected exit code after ten seconds, and only the check on `runs` would show that the signal had been lost. With a separate value, the check on the exit code fails, and so does the check on `runs`.

The opposite kind of check says that something does not happen, and it needs a short wait that must time out. I use `moment`, 20 milliseconds, for these. Such a check cannot fail by chance on a correct layer, since the other thread cannot proceed before the test acts, however slow the machine is. A busy machine can at worst hide a fault, because the wrong wake-up may come after the 20 milliseconds. I prefer that to a test that fails now and then without cause.

Take a thread with `result` 7. Under the present `runWork` it increments `runs` and returns at once, so a 20 millisecond wait on its handle most likely gives `WAIT_OBJECT_0`, and there is no steady moment at which to ask for the exit code. With `release` set to an unsignalled event, the same wait gives `WAIT_TIMEOUT`, the exit code reads `STILL_ACTIVE`, and `runs` is 0. After `SetEvent` the handle is signalled, the code is 7 and `runs` is 1.

For the automatic event, three threads share one `Work` and wait for the same `release`. The test sets it three times, and after each set it waits for `ran` and compares `runs` with the number of sets so far. It makes no difference whether a thread has already reached its wait when the set comes, because an automatic event keeps its signal until one wait takes it. The next set comes only after `ran` has shown that the previous signal was used, so two sets cannot merge into one.

Suppose the layer woke every waiter on a set. After the first `SetEvent`, all three threads would get through, and `runs` would go to 3 where the test expects 1. A look at `runs` straight after the first `ran` might come too early to see that. This is why each round also waits for `ran` a second time, for `moment`, and expects `WAIT_TIMEOUT` before it reads the count.

`countUnderLock` already enters and leaves twice per pass, but two threads that both run that loop only show that no increment is lost. A section that opened after the first leave would do no harm there, since the increment comes before both leaves. To see the difference, the test itself has to hold the section twice, leave once, and find the other thread still shut out.

The loop count of 10000 is fixed in `countUnderLock`, and the new test needs just one pass. I move the number into `Counter` as `rounds`, with 10000 as its default, so a counter that does not set it still gets the same loop and the expected total of 20000 stands. With `rounds` at 1, `value` is 0 while the test holds the section and 1 once the other thread has ended. A second thread function would repeat the same nested entries for no gain.

That test reads `value` while the other thread is still alive, which the comment at the top of the file rules out as it stands: it says the test waits on the handle before it reads plain fields. The read is safe because the test still owns the section at that point, and `countUnderLock` touches `value` only inside it. I reword the comment to allow for this, and I also state there that waits for events are bounded.

What remains to watch is cleanup. The struct lives on the test's stack, so each new test waits for its threads with `INFINITE` before it closes the events or deletes the section. The additional time is small: the checks that must time out come to seven waits of 20 milliseconds, and the ten second limit is used up only when a signal is really missing.

@@ -2,8 +2,9 @@
  * Runs the compat layer's Win32 calls for threads, events and critical sections, plus the last
  * error and the system information, and checks what they return. A test hands its thread a pointer
  * to a struct on its own stack, or none, and learns the outcome from that struct or from the exit
- * code. Where a thread is let run, the test waits on its handle before it reads plain fields or
- * lets the struct go.
+ * code. Where a thread is let run, the test waits on its handle before it lets the struct go, and
+ * before it reads plain fields unless it holds the lock that guards them. Waits for an event are
+ * bounded, so that a signal that never arrives fails a test instead of hanging it.
  */
 #include "platform/compat/win32.h"
 
@@ -12,16 +13,31 @@
 #include <atomic>
 
 namespace {
+
+// Milliseconds: the longest wait for a signal that has to come, and the length of a wait that has
+// to time out.
+constexpr DWORD patience = 10000;
+constexpr DWORD moment = 20;
 
 struct Work {
     std::atomic<int> runs{0};
     DWORD result = 0;
+    // Optional events: the thread waits for the first before it counts its run, and sets the
+    // second afterwards.
+    HANDLE release = nullptr;
+    HANDLE ran = nullptr;
 };
 
 DWORD runWork(LPVOID parameter)
 {
     auto* work = static_cast<Work*>(parameter);
+    if (work->release != nullptr && WaitForSingleObject(work->release, patience) != WAIT_OBJECT_0) {
+        return WAIT_FAILED;
+    }
     ++work->runs;
+    if (work->ran != nullptr) {
+        SetEvent(work->ran);
+    }
     return work->result;
 }
 
@@ -57,6 +73,28 @@
     EXPECT_EQ(work.runs, 0);
 }
 
+TEST(CompatThreads, AStartedThreadStaysActiveUntilItIsReleased)
+{
+    Work work;
+    work.result = 7;
+    work.release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, runWork, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, moment), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(work.runs, 0);
+
+    EXPECT_TRUE(SetEvent(work.release));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(work.runs, 1);
+    CloseHandle(thread);
+    CloseHandle(work.release);
+}
+
 TEST(CompatThreads, EventsResetByHandOrAfterOneWait)
 {
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -78,15 +116,42 @@
     EXPECT_FALSE(SetEvent(manual));
 }
 
+TEST(CompatThreads, AnAutomaticEventLetsOneWaiterThroughPerSet)
+{
+    Work work;
+    work.release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    work.ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE threads[3] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, runWork, &work, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(work.ran, moment), WAIT_TIMEOUT);
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(SetEvent(work.release));
+        EXPECT_EQ(WaitForSingleObject(work.ran, patience), WAIT_OBJECT_0);
+        // A second thread let through by the same set would signal again here.
+        EXPECT_EQ(WaitForSingleObject(work.ran, moment), WAIT_TIMEOUT);
+        EXPECT_EQ(work.runs, sets);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(work.release);
+    CloseHandle(work.ran);
+}
+
 struct Counter {
     CRITICAL_SECTION section;
     int value = 0;
+    int rounds = 10000;
 };
 
 DWORD countUnderLock(LPVOID parameter)
 {
     auto* counter = static_cast<Counter*>(parameter);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < counter->rounds; ++i) {
         EnterCriticalSection(&counter->section);
         // The second entry by the same thread would deadlock on a lock that is not recursive; two
         // entries need two leaves.
@@ -112,6 +177,26 @@
     DeleteCriticalSection(&counter.section);
 }
 
+TEST(CompatThreads, ACriticalSectionStaysHeldUntilTheLastLeave)
+{
+    Counter counter;
+    counter.rounds = 1;
+    InitializeCriticalSection(&counter.section);
+    EnterCriticalSection(&counter.section);
+    EnterCriticalSection(&counter.section);
+    HANDLE other = CreateThread(nullptr, 0, countUnderLock, &counter, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(other, moment), WAIT_TIMEOUT);
+    // The first leave only undoes the second entry, so this thread still owns the section.
+    LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(WaitForSingleObject(other, moment), WAIT_TIMEOUT);
+    EXPECT_EQ(counter.value, 0);
+    LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(counter.value, 1);
+    CloseHandle(other);
+    DeleteCriticalSection(&counter.section);
+}
+
 DWORD setOwnError(LPVOID)
 {
     SetLastError(ERROR_ACCESS_DENIED);
